ReadAnswer finds the body length only when the server writes the header exactly as "Content-Length: ". A valid answer with "content-length: 5" or "Content-Length:5" comes back with an empty body, and a header such as "X-Content-Length" is taken for the real one. Header names should match in any letter case and as whole names, with optional blanks before the value, so that tests judge the server and not its spelling.

ReadAnswer takes the length from a plain substring search for "Content-Length: " in answer.head, and then parses digits 16 characters further on. The comment there admits that the match is case-sensitive and that a missing header leaves the length at 0 and the body empty. HTTP treats field names as case-insensitive and makes the blank after the colon optional, so the search is stricter than the protocol. It is also too loose, because nothing ties the match to the start of a line.

Take the head "HTTP/1.1 200 OK" followed by the line "content-length: 5". Today find returns npos, length stays 0, and the caller gets an empty body with a correct status of 200. A test then seems to show a server that sent no content. If the five body bytes stay in the buffer, they probably also end up in front of the next answer on the same connection. With the new lookup the value is "5" and length becomes 5. Now take a head where "X-Content-Length: 9" precedes "Content-Length: 5". Today the search hits inside the first name and length is 9, so the read probably waits for bytes that never come. The new lookup skips that line and yields 5.

I put the lookup into a file-local helper, HeaderValue, which walks the head line by line. Lowercasing a copy of the head and keeping the substring search would solve the letter case, but it would still match inside longer names and still need exactly one blank. In the helper, a line counts only if the character right after the name's length is a colon and the characters before it agree under strncasecmp. The size check comes first, so neither the colon test nor the comparison reads past the line. strncasecmp is POSIX, like the socket calls this code already relies on, and needs only the strings.h include.

A few edges matter. The search starts after the first line break, so the status line is never considered a header. The last header has no line break after it, because answer.head stops before the blank line; substr then clamps the count and the line runs to the end of the head. Spaces and tabs before the value are skipped, which matters because from_chars does not skip them itself. A value that does not start with a digit still leaves length at 0, and the first matching header wins, as the present search also takes the first match. The returned view points into answer.head, which stays alive and unmodified while the digits are parsed.

The signature stays as it is, so callers such as the listener and abuse tests compile unchanged, and the usual "Content-Length: 5" still gives 5. With with_body false the header is still not consulted. A test should pin down the lowercase name, the missing blank, several blanks, and the longer name placed before the real one, each with a second answer following on the same connection.

@@ -6,6 +6,7 @@
 #include "support/raw_http.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 #include "support/loopback.h"
 
 namespace agent::testing {
+
+namespace {
+
+// The value of the header `name` in `head`, without the blanks before it; nullopt when there is no
+// such header. The name matches in any letter case, but only as a whole.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  size_t at = 0;
+  // Each header follows a line break, so the status line is never taken for one.
+  while ((at = head.find("\r\n", at)) != std::string_view::npos) {
+    at += 2;
+    // The last header has no line break after it; substr then stops at the end of the head.
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) : fd_(ConnectLoopback(port)) {}
 
@@ -58,12 +81,11 @@
   RawAnswer answer;
   answer.head = pending_.substr(0, end);
   size_t length = 0;
-  const auto at = answer.head.find("Content-Length: ");
-  if (at != std::string::npos && with_body) {
-    // 16 is the length of "Content-Length: ". The match is case-sensitive, and without that header
-    // the length stays 0 and the body empty.
-    const char* digits = answer.head.data() + at + 16;
-    std::from_chars(digits, answer.head.data() + answer.head.size(), length);
+  if (with_body) {
+    // Without the header, or with a value that does not start with a digit, the length stays 0 and
+    // the body empty.
+    const auto value = HeaderValue(answer.head, "Content-Length");
+    if (value) std::from_chars(value->data(), value->data() + value->size(), length);
   }
   // In "HTTP/1.1 200 OK" the status code occupies offsets 9 to 11.
   if (answer.head.size() > 12) std::from_chars(answer.head.data() + 9, answer.head.data() + 12, answer.status);
